When the Reynolds number of a tube bank falls outside the range the heat transfer correlation is fitted for, 10³ to 2·10⁵, pressing "Ok" shows the results as if they were sound. Only the worked solution says that α is approximate. The window should still show the results, but with a warning among them. It should give the Reynolds number, the valid range and the approximate air velocities that match that range. The worked solution should then show how those two velocities are computed. After a calculation within the range, the warning must be blank.

After the iteration settles, the handler writes α, the bypass factor and the outlet temperature into the window. The only test of the Reynolds number sits inside the `rec.Active()` block, as the condition that picks the ending of one assumption. `rec` records only for a press of "Rozwiązanie", so a user who presses "Ok" gets three plain numbers and no sign that the correlation was used outside its fitted range.

That matters because the other two results follow from α: BF is an exponential of it, and t_2 follows from BF. An extrapolated α therefore makes every number in the results group approximate. The program already knows this at the moment it writes the labels, so the gap lies in where the fact is reported.

I don't want to refuse such a press with a message box and a return. The worked solution already treats the case as approximate rather than wrong, and refusing would take away results that users get today. A modal `win.Message` alongside the results is also a poor fit: it has to be dismissed every time, it vanishes once closed, and it is recorded as a message of the press. A red note in the results group stays next to the numbers it qualifies, and `NoteField` already supports one through `warning`, `inResults` and `lines`.

Saying only that Re is out of range leaves the user to work out what to type instead. Re is not an input, but the air velocity is, and Re is proportional to it. The bend-ratio message in this program's shared limits does something similar: it gives the permitted ratio and then the radii that satisfy it. So I give the two velocities at which Re reaches its limits, from w = Re·μ/(d·ρ), with the density and viscosity of the last pass.

Those velocities are approximate, and the text says "około" for two reasons. Changing the velocity changes the outlet temperature, and with it the mean temperature at which the properties are taken. The numbers are also rounded to six significant digits, so typing the printed lower limit exactly can still land just below 1000. I could iterate the whole calculation to find the exact limiting velocity, but that is far too much machinery for a hint.

Take a press that ends with d = 0.02 m, ρ = 1.205 kg/m³, μ = 18.1·10⁻⁶ Pa·s and a velocity of 0.5 m/s. Re is then about 665.746. Under the present lines "Ok" shows the three results and nothing more. Under the new lines it shows the same three results, and the note gives Re = 665,746, the range 1000 … 200000 and velocities of about 0,751037 … 150,207 m/s, assuming a comma as the decimal separator. With the same properties and 5 m/s, Re is about 6657.46, which is within the range, so the note is empty.

The range test has to be the same in the window and in the worked solution, or the two could disagree about one press. I move the limits into named constants and let one predicate serve both places. Both ends stay inside the range, exactly as the present condition has it: Re equal to 1000 or to 200000 draws no warning. The assumption's wording remains as it is, including its literal 10^3 and 2·10^5, so the comment on the constants says that those texts must change together with them.

Figures in the window should be traceable on the solution page, so I compute the two velocities through `rec.Step`. It returns the value it records, which means the warning and the page use the same numbers. The limits go in as operands `Re_min` and `Re_max` rather than as digits in the formula strings. These steps come after the last step of the final pass, and only when Re is out of range, so a solution within the range gets no extra steps.

The note must never describe a different press from the numbers beside it. I write its text on each press that shows α, with an empty string when Re is in range, so an earlier warning is cleared by the next valid result. I don't clear it at the start of the handler. Handlers in this program return from a failed range check before writing any result, so the old numbers stay on screen and their warning should stay with them. For the same reason I write the note right after `win.Show(heatTransfer, alpha)`: if α is too large to be shown, that call throws and the note is left untouched.

The velocity formula divides by d·ρ rather than scaling the typed velocity by the ratio of Reynolds numbers. For an absurdly small velocity Re could underflow to zero, and dividing by it would raise an arithmetic error just to produce a hint. With d·ρ in the divisor, only a diameter close to the smallest extended-precision number could overflow the quotient, and such an input has no physical meaning.

The note's text wraps, so I reserve three lines for it from the start. That keeps the layout from moving when a warning appears. The window description says its client area grows when the contents need more room, so the configured height can probably stay, though the real window still deserves a look with the longest text. `SolutionNumber` and `WithinText` both take the window's decimal separator, so the note follows the locale just as the result labels do.

A test should drive the handler through the recording window. One press at a low velocity should check that the note contains Re and the range and that the three results are still written. A second press in the same window at a normal velocity should check that the note is now empty, and a high-velocity case should cover the upper limit. With recording on, the out-of-range press should contain the two velocity steps and the in-range press should not. A refused press after an out-of-range one should leave both the results and the warning in place.

@@ -6,6 +6,10 @@
 // result: the computation is repeated until the mean temperature changes by
 // less than 0.001 K. The passes are bounded; a mean temperature that has not
 // settled after kMaxPasses is reported as a diverging process.
+//
+// The coefficient comes from a correlation fitted for a range of Reynolds
+// numbers. Results outside that range are still shown, with a warning
+// beside them that names the range and the air velocities matching it.
 #include "kalvento/problem8.h"
 
 #include <stdexcept>
@@ -72,6 +76,31 @@
                        .gender = Gender::Feminine,
                        .unit = "°C",
                        .temperature = true};
+
+// The Reynolds numbers the tube-bank correlation is fitted for, both ends counting as inside. The
+// worked solution's text states them as 10^3 and 2·10^5, so change both together.
+constexpr long double kMinReynolds = 1000;
+constexpr long double kMaxReynolds = 200000;
+
+// The quantity of that range, as the warning beside the results names it.
+const Quantity kReynolds{.name = "liczba Reynoldsa", .gender = Gender::Feminine};
+
+// Decides both the warning in the window and the remark in the worked solution.
+bool ReynoldsInRange(Real re) { return re >= kMinReynolds && re <= kMaxReynolds; }
+
+// The air velocity [m/s] that gives this Reynolds number, from Re = w·d·ρ/μ. It does not divide by
+// the Re of the press, which can underflow to zero at an extremely small velocity.
+Real VelocityAt(long double reynolds, Real d, Real rho, Real mu) { return reynolds * mu / (d * rho); }
+
+// The warning for results whose Re lies outside the range; low and high are the velocities at its
+// ends. They hold for the air properties of this press, which shift a little when the velocity
+// changes, hence "około".
+std::string ReynoldsWarning(Real re, Real low, Real high, char separator) {
+    return "Re = " + SolutionNumber(re.value(), separator) + " poza zakresem korelacji (" +
+           WithinText(kReynolds, kMinReynolds, kMaxReynolds, separator) +
+           "): wyniki przybliżone. Zakresowi odpowiada prędkość powietrza około " +
+           SolutionNumber(low.value(), separator) + " … " + SolutionNumber(high.value(), separator) + " m/s.";
+}
 
 }  // namespace
 
@@ -120,6 +149,10 @@
     const auto heatTransfer = w.Result("Label4", "Współczynnik wnikania ciepła [W/(m²·K)]", 5, 2);
     const auto bypass = w.Result("Label8", "Współczynnik obejścia", 5, 4);
     const auto airOutlet = w.Result("Label16", "średnia temperatura powietrza za chłodnicą [°C]", 5, 2);
+    // Empty until a press gives a Reynolds number outside the correlation's range. The lines are
+    // reserved from the start, so the window keeps its layout when the warning appears.
+    const auto reynoldsNote =
+        w.Note({.name = "ReynoldsNote", .text = "", .warning = true, .inResults = true, .lines = 3});
 
     w.onCompute = [=](WindowAccess& win) {
         // Staggered is the fallback: in-line needs its own button checked and the other one clear.
@@ -270,6 +303,20 @@
                  {{"t_w", tw}, {"BF", bf}, {"t_1", t1}}, t2, "°C");
         rec.Step("średnia temperatura powietrza (ostatni przebieg)", "t_m = ({t_2} + {t_1})·0.5",
                  {{"t_2", t2}, {"t_1", t1}}, tm, "°C");
+        // Outside the correlation's range the results stand, with a warning. The velocities it
+        // names are steps of their own, so that the worked solution shows where they come from.
+        std::string warning;
+        if (!ReynoldsInRange(re)) {
+            const Real low = rec.Step("prędkość powietrza na dolnej granicy zakresu korelacji",
+                                      "w_min = {Re_min}·{μ}/({d}·{ρ})",
+                                      {{"Re_min", kMinReynolds}, {"μ", mu}, {"d", d}, {"ρ", rho}},
+                                      VelocityAt(kMinReynolds, d, rho, mu), "m/s");
+            const Real high = rec.Step("prędkość powietrza na górnej granicy zakresu korelacji",
+                                       "w_max = {Re_max}·{μ}/({d}·{ρ})",
+                                       {{"Re_max", kMaxReynolds}, {"μ", mu}, {"d", d}, {"ρ", rho}},
+                                       VelocityAt(kMaxReynolds, d, rho, mu), "m/s");
+            warning = ReynoldsWarning(re, low, high, win.DecimalSeparator());
+        }
         if (rec.Active()) {
             rec.Assumption("Obliczenie zakończone: |t_m' − t_m| = " + rec.Number(Abs(tm - previous).value()) +
                            " K < 0.001 K.");
@@ -277,7 +324,7 @@
             // 10³ … 2·10⁵.
             rec.Assumption("Korelacja pęczka rur z Re^0.63352 stosowana dla 10^3 ≤ Re ≤ 2·10^5: Re = " +
                            rec.Number(re.value()) +
-                           (re >= 1000 && re <= 2e5L ? ", w zakresie." : ", poza zakresem — α przybliżone."));
+                           (ReynoldsInRange(re) ? ", w zakresie." : ", poza zakresem — α przybliżone."));
             // Each equality would break the logarithmic mean: t_1 = t_w or t_2 = t_w puts a zero
             // in the ratio, and t_1 = t_2 makes the logarithm zero. The last two can arise by
             // rounding when BF is extremely small or close to 1.
@@ -296,6 +343,10 @@
                 });
         }
         win.Show(heatTransfer, alpha);
+        // Written with the results and not cleared earlier: a refused press leaves the old results
+        // in place, and their warning with them. An empty text removes the warning of an earlier
+        // press.
+        win.SetText(reynoldsNote, warning);
         win.Show(bypass, bf);
         win.Show(airOutlet, t2);
     };
